Making a window's view the default should also cover where that window stands. Today the flip, the tool and the other settings are taken over, but the window's place is not, so the next sky window need not open where the chosen one is. Keep the place when the question hangs on a sky window. Orbit editor previews must not affect it.

The flip should also come from the window that carries the question, even when another window showing the same situation has become active meanwhile. The command to the render machines should go out for that same window's scene.

MakeTheViewTheDefault() fills the preferences from the situation, and the window itself contributes only its flip. Nothing in that stretch records where the window stands. TXApplication already offers KeepSkyWindowPlace(), which stores a window's rectangle as the place the next sky window opens at, and handles zoomed and full-screen windows. That function is meant for a window that is about to go. A user who declares a view to be the default expects the same effect while the window stays open.

Before I add the place, I have to settle which window is meant. The flip is read through GetSceneOfSituation(fSituation), which answers the active scene when it shows the situation, and otherwise the first scene that does. Several scenes may show one situation, so that answer can change between the question and the reply. The window holding the sheet does not change, because it is the member fSheetWindow. If I took the place from fSheetWindow and left the flip lookup alone, one default could be assembled from two windows.

So I resolve the scene once, in a small file-local function that takes the situation and the sheet window. It starts from GetSceneOfSituation(), and accepts that scene if there is no sheet window or if the scene is drawn in it. Otherwise it searches TScene::GetSceneList() for a scene that is drawn in the sheet window and shows the same situation. If there is no such scene, it returns the first answer. Storing the scene in the object when the question is asked would be more direct, but that needs a new member in the class declaration, and it would keep one more pointer that could go stale while the sheet is open.

Suppose windows A and B show the same situation, A with flip 0 and B with flip 1, and the question hangs on A. If B's scene is active when OK arrives, the present lookup returns B's scene and defaultFlipMode becomes 1. With the new lookup, B's scene is drawn in a different window from fSheetWindow, so the search finds A's scene and defaultFlipMode becomes 0. If A is still active, both versions give 0. In either case A's rectangle is now kept for the next sky window, where today the place is left untouched.

The place needs a narrower condition than the flip. GetSceneKind() gives 0 for a sky view and 1 for the orbit editor's preview, and the size of a preview would be a poor start for a sky window. I therefore keep the place only when the resolved scene is of kind 0 and is really drawn in fSheetWindow. The second check matters for the fallback, where the scene may belong to another window and its kind would say nothing about the sheet's window. Without a sheet window no place is kept, and the scene is the one used today.

The existing condition on the flip stays: it is copied only while some scene is active. I do not apply that condition to the place, since the window's rectangle does not depend on the active scene. The store-defaults command to the render machines currently repeats the GetSceneOfSituation() lookup, so it can go out for the wrong one of two scenes in the same way. Passing the resolved scene makes the flip, the place and the command agree. The command's key and value do not change.

KeepSkyWindowPlace() is also what runs when a sky window closes, so a window closed later replaces the place kept here. I accept that, because the alternative is a second, competing notion of the window's place. Whether the opening code shifts a new window that would exactly cover one still open has to be checked there.

A test should show one situation in two windows with different flips, activate the window without the sheet, answer OK, and expect the flip and the place of the window with the sheet. A second case should use a scene of kind 1 and expect the stored place to stay as it was. A third should answer without a sheet window and expect the flip of the scene that GetSceneOfSituation() returns, with no place kept.

@@ -3,7 +3,8 @@
  * creates the object and hands it to the sheet; the answer comes back as a command to
  * ObeyCommand(), which on OK calls MakeTheViewTheDefault() and then deletes the object. The values
  * go to the preferences first, then to the subsystems, the option files and, for some products,
- * the render machines.
+ * the render machines. The place of a sky window is kept as well, so that the next sky window
+ * opens there.
  */
 #include "app/TDefaultViewOptionsCompletion.h"
 
@@ -33,6 +34,23 @@
 constexpr SInt16 kQuestionItem = 19, kExplanationItem = 20, kMakeDefaultButton = 21;
 // Both groups of option files: the appearance and the switches.
 constexpr auto kViewOptionGroup = UOptions::kBothGroups;
+// The scene kind of a sky view, as opposed to the orbit editor's preview.
+constexpr UInt8 kSkyViewKind = 0;
+
+// The scene the question was asked about: the one of the situation that is drawn in the sheet's
+// window. Several scenes may show one situation, and another of them may have become active since
+// the question was put. Without a sheet window, or without such a scene, the situation's usual
+// scene is the answer, which may be none.
+TScene* FindAskedScene(TSituation* situation, LWindow* sheetWindow) {
+  TDocumentSceneServices& scenes = TDocumentSceneServices::Get();
+  TScene* usual = scenes.GetSceneOfSituation(situation);
+  if (sheetWindow == nullptr) return usual;
+  if (usual != nullptr && scenes.GetSceneWindow(usual) == sheetWindow) return usual;
+  for (TScene* scene : TScene::GetSceneList()) {
+    if (scenes.GetSceneWindow(scene) == sheetWindow && scenes.GetSituationOfScene(scene) == situation) return scene;
+  }
+  return usual;
+}
 }  // namespace
 
 TDefaultViewOptionsCompletion::TDefaultViewOptionsCompletion(TSituation* situation, LWindow* sheetWindow,
@@ -87,10 +105,17 @@
   }
   if (TLocalizer* localizer = fSituation->GetLocalizer(); localizer != nullptr)
     preferences.defaultLocalizerSetting = localizer->GetOrientation();
-  // The flip is read from this situation's own scene, but only while some scene is active.
-  if (TScene* scene = TDocumentSceneServices::Get().GetSceneOfSituation(fSituation);
-      scene != nullptr && TScene::GetActiveScene() != nullptr)
-    preferences.defaultFlipMode = scene->GetFlip();
+  // The flip is read from the scene the question was asked about, but only while some scene is
+  // active.
+  TScene* askedScene = FindAskedScene(fSituation, fSheetWindow);
+  if (askedScene != nullptr && TScene::GetActiveScene() != nullptr)
+    preferences.defaultFlipMode = askedScene->GetFlip();
+  // The next sky window opens where this one stands. A preview's window says nothing about that,
+  // nor does a scene that is drawn in some other window.
+  TDocumentSceneServices& scenes = TDocumentSceneServices::Get();
+  if (fSheetWindow != nullptr && askedScene != nullptr && scenes.GetSceneWindow(askedScene) == fSheetWindow &&
+      scenes.GetSceneKind(askedScene) == kSkyViewKind)
+    application->KeepSkyWindowPlace(*fSheetWindow);
   // Takes the unmodified tool, not one in force for the moment.
   if (TTools* tools = TTools::GetInstance(); tools != nullptr) preferences.defaultTool = tools->GetCurrentToolUnmodified();
   // New windows start from what the lower subsystems were told.
@@ -110,7 +135,6 @@
     TValueList commands(1, 2);
     commands.Set(LStr255(TDomeCommandPolicy::kCommandKeys, TDomeCommandPolicy::kStoreDefaults),
                  LStr255(std::to_string(int(kViewOptionGroup)).c_str()), 0);
-    TDomeSceneSharing::SendCommandsViaTCP(TDocumentSceneServices::Get().GetSceneOfSituation(fSituation), &commands,
-                                          false);
+    TDomeSceneSharing::SendCommandsViaTCP(askedScene, &commands, false);
   }
 }
